When a display operation returns false, the device's last result can name the wrong cause. If a setter refuses its arguments, the last result still describes the previous request, so a stale "no answer" can be blamed for a bad argument. If the display acknowledges a read but the answer does not decode, the last result still says the request was answered. Refused arguments should leave the last result as if nothing had been requested, and an undecodable answer should count as invalid. Return values, outputs and what goes over the line stay as they are.

The operations return a plain bool, so a caller who wants to know why one failed has to ask the device for its last result. The base class offers GetLastResult for that, and LastResultText turns the value into words for the tools. The wordings it promises are "no answer", "invalid answer", "acknowledge N" and, when nothing was sent, that the operation refused its arguments. Those words can only be right if the last result belongs to the operation that has just failed.

Two failures are decided in this class and not in the base, and neither leaves a trace. The first is in SendPacked. It returns `data && SendCommand(inst, *data)`, so an empty optional ends the expression before SendCommand runs. That is correct for the line, because nothing is sent, but the base never hears about the operation and keeps the outcome of whichever request came before.

The second is in QueryDecoded. By the time `decode` runs, SendQuery has succeeded, which means that the display answered with acknowledge 0 and that kResultAnswered is the recorded outcome. When `decoded` is empty, the function returns false and leaves that outcome in place. The caller then holds a failed read next to a last result that reports success.

A setter shows the first case. Suppose a request times out and leaves kResultNoAnswer, which is 2, and the next call is SetDisplayBrightness(200), although the highest brightness is 127. Today the call returns false without sending anything, and the last result is still 2, so the bad argument looks like a silent display. With the new lines the call also returns false without sending anything, but the last result is kResultNone, which is 0 and is what LastResultText takes as a refusal.

For the second case I take the two-byte brightness answer that the comment in QueryDecoded already mentions. Today GetDisplayBrightness returns false, the caller's value stays as it was, and the last result is kResultAnswered, which is 1. Afterwards the return value and the caller's value are the same, but the last result is kResultInvalid, which is 3. A one-byte answer still decodes and keeps kResultAnswered.

I considered clearing the last result at the start of each operation instead. That would settle the refusals, but it would do nothing for undecodable answers, because SendQuery records kResultAnswered after the clearing. It would also write a value that the exchange overwrites a moment later. Acting at the two points where the failure is decided covers both cases, and the setters that pack their arguments and the reads that decode a record already go through those points.

For an undecodable answer I reuse kResultInvalid and do not invent a new code. The constant is described as standing for something that came back but was not a valid packet, so an intact packet with unusable content stretches that meaning a little. Still, "invalid answer" is exactly what a user should read here, and a new code would have to be taught to LastResultText and to whatever else compares these values.

The correction in QueryDecoded happens after SendQuery has returned, so another thread may have finished a request on the same device in between. If that request ended in no answer, overwriting its outcome with kResultInvalid would hide a real line failure. I therefore replace the value only while it is still kResultAnswered. The comparison and the write have to happen together, so I hold the node lock, which guards the last result, through TWriteLocker. The lock is re-entrant, so the getter and the setter may take it again inside. If the other thread's request succeeded instead, its kResultAnswered cannot be told apart from ours, and I accept that, because a single last result per device cannot serve two threads precisely anyway.

Both corrections become small helpers in the unnamed namespace, and both return false so that the failing branch stays one statement. They take a TKorvelStackDevice reference and use its public functions, so the class declaration does not have to change. The refusal helper calls ResetLastResult rather than writing kResultNone itself, because the base probably clears more than the one field when it resets, such as the remark about a missed answer.

The text and segment reads need no correction. They pass the answer bytes on without decoding, so there is no second verdict after the exchange, and the outcome that SendQuery leaves is already the right one. I say so in their comments, so that nobody later takes the difference for an oversight. GetDateTime deserves a remark for the opposite reason. Its answer can have the right length and still fail, for example with month 13, and that now counts as invalid too.

What a caller notices is confined to the last result after these two kinds of failure. The tools under ctl read and write through these operations, and the polling and session code probably looks at the last result when a step fails. It still has to be checked that none of that code relies on seeing kResultAnswered after a failed read, or on an older outcome surviving a refused setter. Either reliance would be odd, because both values describe something other than the failure.

Tests should pin down both points with a previous outcome that differs from the expected one. For the refusal, I would let a request go unanswered, call SetDisplayBrightness(200), and expect false, no bytes on the line and kResultNone. For the decoding, I would answer a brightness read with two bytes and a clock read with month 13, and expect false, an untouched output and kResultInvalid each time. A valid read should still end in kResultAnswered, and a read that times out should still end in kResultNoAnswer, since QueryDecoded leaves before decoding in that case.

@@ -5,13 +5,39 @@
  * writes the output only after the answer has both arrived and decoded. The text and segment reads
  * query straight into an output that is emptied first. Both constructors hand the base the same
  * class name.
+ *
+ * When an operation fails, the device's last result names the cause, so that LastResultText can
+ * word it. The base records what became of an exchange. This file adds the two causes that the
+ * base cannot know: after arguments that packing refused the last result is kResultNone, and after
+ * an acknowledged answer that did not decode it is kResultInvalid.
  */
 #include "device/Zorvid.h"
+
+#include "core/ReadWriteLock.h"
 
 namespace zorvid {
 namespace {
 
 constexpr char kClassName[] = "TZorvid";
+
+// For an operation whose arguments were refused, so that nothing was sent. Drops the outcome of
+// the request before it, which would otherwise pass for the outcome of this operation.
+// Returns false, the result of the refused operation.
+bool RefuseArguments(TKorvelStackDevice& device) {
+  device.ResetLastResult();
+  return false;
+}
+
+// For a read that the device acknowledged with an answer that does not decode. Turns the recorded
+// kResultAnswered into kResultInvalid. Another thread's request on the same device may have ended
+// since the answer came; a failure that it recorded is kept. The node lock guards the last result
+// and is held over both the comparison and the write.
+// Returns false, the result of the failed read.
+bool RejectAnswer(TKorvelStackDevice& device) {
+  TWriteLocker guard(device);
+  if (device.GetLastResult() == kResultAnswered) device.SetLastResult(kResultInvalid);
+  return false;
+}
 
 }  // namespace
 
@@ -21,9 +47,10 @@
     : TKorvelStackDevice(guid, address, kClassName) {}
 
 bool TZorvid::SendPacked(TZorvidInstruction inst, const std::optional<TByteString>& data) {
-  // The && short-circuits: an empty optional returns false before SendCommand is called, so a
-  // refused argument never reaches the line.
-  return data && SendCommand(inst, *data);
+  // An empty optional returns before SendCommand is called, so a refused argument never reaches
+  // the line. The base does not learn of the refusal from an exchange, so it is told here.
+  if (!data) return RefuseArguments(*this);
+  return SendCommand(inst, *data);
 }
 
 template <class TValue>
@@ -36,8 +63,9 @@
   const std::optional<TValue> decoded = decode(answer);
   // An answer of the wrong length decodes to nothing and leaves `value` as it was. For example, a
   // two-byte brightness answer makes UnpackBrightness return nothing, so the caller keeps its old
-  // brightness.
-  if (!decoded) return false;
+  // brightness. The exchange itself succeeded and left kResultAnswered as the last result, which
+  // would contradict the failed read; RejectAnswer makes it kResultInvalid.
+  if (!decoded) return RejectAnswer(*this);
   value = *decoded;
   return true;
 }
@@ -48,7 +76,8 @@
 
 bool TZorvid::GetDisplayChars(std::string& text) {
   // Emptied first so a failed exchange leaves no stale text. The answer bytes go into `text` as
-  // received, with no decoding here.
+  // received, with no decoding here, so the last result is the one that the exchange recorded and
+  // needs no correction.
   text.clear();
   return SendQuery(kZorvidGetDisplayChars, {}, text);
 }
@@ -58,7 +87,8 @@
 }
 
 bool TZorvid::GetDisplayData(TByteString& data) {
-  // As with the text, emptied first; the segment bytes are returned raw.
+  // As with the text, emptied first; the segment bytes are returned raw, and the last result is
+  // the one that the exchange recorded.
   data.clear();
   return SendQuery(kZorvidGetDisplayData, {}, data);
 }
@@ -100,6 +130,8 @@
 }
 
 bool TZorvid::GetDateTime(TDateTime& dateTime) {
+  // An answer of the right length can still fail to decode: month 13 forms no valid date, so the
+  // read fails with kResultInvalid as the last result.
   return QueryDecoded(kZorvidGetDateTime, {}, UnpackDateTime, dateTime);
 }
 
